When a user is asked for another install location and picks a folder that already ends in the brand folder, or in the brand and startup product folders, the choice is taken as a plain install base. The product then lands in a second brand and product folder inside the first. Picking an existing product folder is a natural answer, and it should mean installing there. Picking the brand folder should put the product directly below it. Accepting the offered folder as it stands must keep it, other choices must be stored as today, and the system-folder rule must still hold for the folder that is stored.

SelectInstallFolder takes whatever ChooseInstallFolder returns, runs CheckAdminPath on it, adds a trailing slash and stores it as InstallPath. That value is an install base, because DisplayInstallPath later puts ProductBrand and the startup product name below it. Nothing in between asks whether the user has already pointed at one of those folders. The user sees a folder picker and cannot be expected to know that two more levels follow.

Take a ProductBrand of "Brand" and a startup product called "Studio", and suppose the user picks "/srv/apps/Brand/Studio". Today InstallPath becomes "/srv/apps/Brand/Studio/", and DisplayInstallPath turns that into "/srv/apps/Brand/Studio/Brand/Studio/". With the new lines InstallPath becomes "/srv/apps/", and the display path is "/srv/apps/Brand/Studio/", which is the folder that was picked. If the user picks "/srv/apps/Brand", today's result is "/srv/apps/Brand/Brand/Studio/", while the new result is again "/srv/apps/Brand/Studio/".

I convert the choice where it is made, in SelectInstallFolder. Doing it in DisplayInstallPath would be shorter, but it would correct only the composed path: InstallPath would still hold the long folder, and any other reader of the run configuration would probably go on appending to it. The main window also calls DisplayInstallPath with a base of its own, and that call should keep returning exactly what it returns today. Storing the right base keeps InstallPath and the composed path in agreement.

I also considered correcting InstallPath wherever it is read, so that a preconfigured value would be covered too. I decide against that. A configured base may end in the brand folder on purpose, or it may come from an installation that already sits in the nested layout. Shortening it silently would move such an installation. A folder the user has just picked is a different matter, because the intention behind it is clear.

The same concern applies inside SelectInstallFolder, because the picker is given the current base. If the current base is "/data/Brand/" and the user simply accepts it, the answer is not a new choice and has to stay "/data/Brand/". I therefore compare the chosen folder with the current one, both with a trailing slash, and look for a base only when they differ. The comparison uses WithSlash on both sides, so an answer without the final slash still counts as the same folder.

The match has to cover whole folder names. With the slash in front of the tail included in the comparison, "/srv/MyBrand/" does not count as ending in "Brand/". The longer tail, brand plus product, is tried before the brand alone. Only one level of the layout is taken off: "/srv/Brand/Studio/Brand/Studio/" gives the base "/srv/Brand/Studio/", and the display path is then the folder the user picked. A choice directly below the root, such as "/Brand/Studio/", gives "/", which is still a usable base. With an empty ProductBrand there is no brand folder to recognise, so the choice is returned unchanged.

CheckAdminPath needs some care, because the stored folder can now differ from the chosen one. The existing call on the choice stays, so a choice it refuses today is refused in the same way. When the base differs, I check the base as well. The two answers can disagree when a product folder is a symlink that leads out of a system folder, since IsUnderSystemFolder resolves links. Refusing at this point returns false and leaves the configured folder unchanged, which is what the function already promises for a refused path.

There is one visible consequence. After a change of location, CheckInstallPath works on the configured path, so its questions can name "/srv/apps/" although the user picked "/srv/apps/Brand/Studio". I think that is correct, because the base is what gets checked, but it could puzzle the next reader. A sentence in the comment above CheckInstallPath says so.

The brand and product layout should exist in one place only. If SelectInstallFolder recognised one layout and DisplayInstallPath composed another, the round trip would break without any error. I move the composition into a small helper that both use, and DisplayInstallPath still joins the same parts in the same order. The helper takes a non-const ZelMgr because GetStartupProductName is not const. No declaration in the class has to change.

A test should give the observer a fixed answer and read InstallPath afterwards. The cases to pin down are the product folder with and without a trailing slash, the brand folder, an unrelated folder that is stored as before, and a folder like "/srv/MyBrand". Another case should return the current base when that base ends in the brand folder, and expect it unchanged. For the product-folder case it is also worth asserting that DisplayInstallPath of the stored base equals the chosen folder with its slash. Finally, with the admin rule "0", a refused choice should still return false and leave InstallPath unchanged.

@@ -29,6 +29,36 @@
 
 std::string Utf8(const std::wstring& text) {
     return WideToUtf8(text);
+}
+
+// The folders a product gets below the install base: "<brand>/<startup product>/".
+std::wstring ProductSubfolder(ZelMgr& manager) {
+    return manager.Product().ProductBrand + L"/" + manager.GetStartupProductName() + L"/";
+}
+
+// The part of folder above tail, with its slash, or an empty text when folder does not end with
+// tail. Both texts end with a slash, and tail matches whole folder names only.
+std::wstring FolderAbove(const std::wstring& folder, const std::wstring& tail) {
+    if (!folder.ends_with(L"/" + tail)) {
+        return {};
+    }
+    return folder.substr(0, folder.size() - tail.size());
+}
+
+// The install base meant by a chosen folder, which ends with a slash. "/srv/<brand>/<startup
+// product>/" and "/srv/<brand>/" both give "/srv/", and any other folder is its own base. One level
+// of the layout is taken off at most, so a chosen product folder is the one installed into.
+std::wstring BaseOfChosenFolder(ZelMgr& manager, const std::wstring& folder) {
+    const std::wstring& brand = manager.Product().ProductBrand;
+    if (brand.empty()) {
+        return folder;
+    }
+    const std::wstring aboveProduct = FolderAbove(folder, ProductSubfolder(manager));
+    if (!aboveProduct.empty()) {
+        return aboveProduct;
+    }
+    const std::wstring aboveBrand = FolderAbove(folder, brand + L"/");
+    return aboveBrand.empty() ? folder : aboveBrand;
 }
 
 } // namespace
@@ -124,7 +154,9 @@
 }
 
 // An empty choice or a refused path returns false and leaves the configured folder unchanged. A
-// chosen folder is stored with a trailing slash.
+// chosen folder is stored with a trailing slash. When the user picks the brand's or the product's
+// own folder, the base above it is stored instead, because DisplayInstallPath adds those folders
+// again.
 bool CInstallChecks::SelectInstallFolder() {
     const std::wstring current = manager_.GetRunConfig().InstallPath;
     std::wstring chosen = observer_.ChooseInstallFolder(current);
@@ -132,6 +164,17 @@
         return false;
     }
     chosen = WithSlash(chosen);
+    // The current folder is already a base, so accepting it unchanged keeps it even when it ends
+    // with the brand's folder.
+    if (chosen != WithSlash(current)) {
+        const std::wstring base = BaseOfChosenFolder(manager_, chosen);
+        // The base can lie in a system folder although the chosen folder, reached through a link,
+        // does not.
+        if (base != chosen && !CheckAdminPath(base)) {
+            return false;
+        }
+        chosen = base;
+    }
     manager_.UpdateRunConfig([&](RunConfig& run) { run.InstallPath = chosen; });
     Log(3, "[INFO] install folder chosen=[%s].", Utf8(chosen).c_str());
     return true;
@@ -139,7 +182,8 @@
 
 // The loop runs until a path passes every check, the user gives up, or an exit is requested, and
 // an early exit request returns false. After each change of location or clean-up, the configured
-// path is read again and checked from the admin rule onwards.
+// path is read again and checked from the admin rule onwards. That path is the install base, so a
+// question can name a folder above the one the user has just chosen.
 bool CInstallChecks::CheckInstallPath() {
     Log(3, "[INFO] check install path, begin.");
     bool result = false;
@@ -215,7 +259,8 @@
     if (base.empty()) {
         return {};
     }
-    return WithSlash(base) + manager_.Product().ProductBrand + L"/" + manager_.GetStartupProductName() + L"/";
+    // SelectInstallFolder recognises the same subfolder in a chosen folder.
+    return WithSlash(base) + ProductSubfolder(manager_);
 }
 
 // The order matters. The version and running checks come first, so a refusal there leaves the
